A saved world can record models that were inserted or deleted after the world was first written, under <insertions> and <deletions> in its <state>. The loader ignores both lists, so a deleted top-level model still blocks the robot and an inserted one is absent. Loading should honour both lists, and saved poses should apply to inserted models too, so the simulated world matches the one that was saved.

The loop in load walks the direct children of <world>. For each <model> it takes the written pose, replaces it with the entry in state_poses_ if the name has one, and calls add_model. This is all the loop takes from the saved state. A model whose name stands under <deletions> is still added, because nothing compares the two. A model described under <insertions> is never reached, because it is a grandchild of <state> and not a direct child of <world>. gzserver gets its world from load_world, so it probably simulates obstacles that the saved world no longer has and lacks ones that it does have.

Take a world with a model "crate" holding one box collision, and a state with <deletions><name>crate</name></deletions>. Today the crate goes through add_model and ends up in the world's collisions; with the new check it is skipped and contributes nothing. Now take a model "wall" under <insertions> with the pose "2 0 0 0 0 0", while the state also has a <model name="wall"> with the pose "3 1 0 0 0 0". Today no wall exists at all. Afterwards the wall stands at x 3, y 1, because the saved pose wins, as it does for the world's own models.

Both kinds of model need the same pose lookup, so I move it into add_placed_model instead of writing it twice. For the deletions I considered collecting the names in a member next to state_poses_. A small lookup, deleted_in_state, is enough, since such lists are probably short and the question comes up once per top-level model. When <state> or either list is missing, pugixml returns null nodes whose child ranges are empty, so such worlds take the same path as before and need no extra checks.

Order matters in two ways. Inserted models are added after the world's own children, so the existing models keep their relative order. The deletion check covers only the world's own models: if "crate" is deleted and then inserted again under the same name, the inserted description must survive, and filtering both lists would lose it. Names are compared exactly, so whitespace inside a <name> element counts as part of the name. The comment above read_state speaks of a direct child model, which becomes too narrow, so I reword it.

One consequence is visible to callers. A malformed pose on an inserted model now raises ModelFileError, where the model was ignored before, while a malformed pose on a deleted model is no longer read. I think both are right, since the loader should judge what it actually loads. Tests can use parse_world with short texts. They should pin down that a deleted model leaves no prism, that an inserted model appears at its written pose and at its saved pose when there is one, and that a name in both lists yields only the inserted model.

@@ -32,22 +32,24 @@
         if (world.attribute("name")) world_.name = world.attribute("name").value();
         read_physics(world);
         read_scene(world);
-        // read_state runs before the model loop so that a saved pose, matched by model name,
-        // replaces the pose written on a direct child model.
+        // read_state runs before any model is added so that a saved pose, matched by model name,
+        // replaces the pose written on a direct child model or on an inserted one.
         read_state(world);
         for (pugi::xml_node child : world.children()) {
             const std::string kind = child.name();
             if (kind == "model") {
-                const std::string name = child.attribute("name").value();
-                Pose at = reader_.pose(child);
-                const auto found = state_poses_.find(name);
-                if (found != state_poses_.end()) at = found->second;
-                add_model(child, at);
+                if (!deleted_in_state(world, child.attribute("name").value())) {
+                    add_placed_model(child);
+                }
             } else if (kind == "include") {
                 world_.warnings.push_back(element_path(child) + ": included models (" +
                                           reader_.text(child, "uri", "?") + ") are not loaded");
             }
         }
+        // <deletions> does not apply to inserted models, so a model that was deleted and then
+        // inserted again under the same name is kept.
+        const pugi::xml_node insertions = world.child("state").child("insertions");
+        for (pugi::xml_node inserted : insertions.children("model")) add_placed_model(inserted);
     }
 
 private:
@@ -68,6 +70,23 @@
         if (!scene || !scene.child("background")) return;
         const std::vector<double> c = reader_.numbers(scene, "background", 4, {0.7, 0.7, 0.7, 1});
         world_.background = {c[0], c[1], c[2]};
+    }
+
+    // Whether the saved state lists the model `name` under <deletions>.
+    bool deleted_in_state(const pugi::xml_node& world, const std::string& name) const {
+        const pugi::xml_node deletions = world.child("state").child("deletions");
+        for (pugi::xml_node deleted : deletions.children("name")) {
+            if (name == deleted.child_value()) return true;
+        }
+        return false;
+    }
+
+    // Adds a top-level model at its saved pose, or at the pose written on it when none is saved.
+    void add_placed_model(const pugi::xml_node& model) {
+        Pose at = reader_.pose(model);
+        const auto found = state_poses_.find(model.attribute("name").value());
+        if (found != state_poses_.end()) at = found->second;
+        add_model(model, at);
     }
 
     // Model poses of the saved state, which the simulator applies after loading.
